The telnet keys fuzz target sets up its bundle of resources without noticing when most of the steps go wrong. A missing archive writer ends in a null dereference, a failed unload is recorded as done, and an instance that cannot be created is dropped without a word. The aborts that do exist give no reason.

When building, loading or unloading the bundle fails, the run should stop with a message on stderr naming the step and its status. A missing instance should not stop the run, but the first one should be reported. Otherwise setup trouble looks like a finding, or hides lost coverage.

This target sends keys to a page that lists resources, so its worth depends on the bundle behind that page. The setup code checks two results: `WriteObject` and `LoadBundle` lead to `std::abort()` when they fail. The statuses of `AddItem`, `AttachStream`, `Seek`, `GetMapData` and `UnloadBundle` are thrown away, and a failed `GRM::CreateInstance` is skipped by its condition.

The worst case is the archive writer. `pWriter` is a `ZymIfPtr`, which holds null when the object it is given is null or does not offer the interface. The present code calls `pWriter->AttachStream(pMemory)` straight away, so a class that is not available becomes a null dereference. libFuzzer would report that as a crash on whichever input happened to run first, although the input has nothing to do with it.

Reading the archive back has a quieter version of the same problem. `map` is declared without an initialiser, so if `GetMapData` failed without filling it, `s_bytes.assign` would copy from an indeterminate pointer. If the position came back as 0, the string would stay empty and `LoadBundle` would be given a buffer of length 0. The abort would then come from the load, one step after the real fault.

Unloading matters because 0xFE exists to let keys reach a list whose resources are gone. `Unload` sets `g_bLoaded` to false whatever `UnloadBundle` returns. If it returned 0x80004005, the harness would believe the resources were gone while the manager probably still had them, and the next load would go on top of the old bundle. The target would no longer test what its opening comment promises, and nothing would say so.

I want the failing step named, together with its status. `ZYM_ASSERT` is the obvious alternative, but it is given only the expression, the file and the line, not the `ZRESULT`, and the status is what separates a missing interface from a general failure. The engine's own debug output is no help either, because `Fuzz::StartEngine` turns it off to keep the search fast. So I write to stderr directly, through a small `Fail` that prints and aborts, and a `Require` that calls it for a failed status.

The null checks call `Fail` directly, because there is no status to pass on. A missing stream or writer is reported with `ZYM_E_NOINTERFACE`, and a missing manager with `ZYM_E_POINTER`. `XGraphicalResourceManager::c_pInstance` is documented as null when no manager exists, so `Load` looks at it once before using it. `Unload` needs no such check of its own, since it is only meaningful after a load has succeeded.

Take a writer that cannot be created. Under the present lines the program dies inside the call to `AttachStream`, with no text from the harness. Under the new lines it prints "fuzz: GrmTelnetKeys: cannot create the archive stream and writer (0x80004002)" and aborts before it touches the pointer. The abort stays, because a target without its bundle has nothing useful to run.

Instances need a different answer. `Load` asks for three of `Res1` and one of `Res20`, and these come from a pool whose size can be set by the engine setting "GRM.MaxNulls". A small pool is therefore a legitimate configuration, and the list, help and paging keys can still be exercised without instances. Aborting there would turn a setting into a failure, so I keep the tolerance and add only a report.

Suppose the pool has two free places. Today `g_Instances` ends up with two instances of `Res1`, and the third `Res1` and the `Res20` vanish silently. With the new code the same two are held, and stderr gets "fuzz: GrmTelnetKeys: no instance of Res1 (0x80004005), going on without it". Anyone wondering why the details of `Res20` show no instances then has a starting point.

The report is limited to the first missing instance of the process. A bundle can be loaded again many times during a run, since 0xFE toggles it, and a line for every miss would flood the output and slow the search. The price is that the missing `Res20` in the example gets no line of its own, which I accept because the cause is most likely the same. If creation returns success but leaves the pointer null, the instance still counts as missing and the status reads 0x00000000.

For reading back, I initialise `map` and require a non-null pointer, a size above 0 and a size no larger than `m_nCapacity` before the copy. A memory stream's position should never exceed its capacity, so a sound archive passes. The bundle's contents, its name and the order of the steps stay as they are. `std::fprintf` needs `<cstdio>`, and I include `<cstdlib>` as well, because `std::abort` should not depend on another header bringing it in.

The existing seeds are the main check: the target should run them all without a "cannot" line, including one that contains 0xFE twice so that both the unload and the reload are covered. That `UnloadBundle` returns a non-negative status for a bundle loaded from a buffer is what I expect, but it still has to be checked with such a seed. It is also worth reading stderr once for the instance report, because it would show whether the details page has been running without instances.

@@ -4,8 +4,14 @@
 // its column). The byte 0xFE unloads the bundle when it is loaded and loads
 // it again when it is not, so that keys also reach a list whose resources
 // are gone. The console is not started: pages are built and dropped.
+// When building, loading or unloading the bundle fails, the program stops
+// with a message naming the step, so that it is not taken for a finding. An
+// instance that cannot be made is only reported: the size of the instance
+// pool is a matter of settings, and the other keys work without it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,26 @@
 constexpr const char* kBundle = "bundles:/TelnetFuzz.bdl";
 constexpr uint8_t kToggleBundle = 0xFE;
 
+// Stops the program over a failed step of the harness itself. Written to
+// stderr, as the engine's debug output is off while fuzzing.
+[[noreturn]] void Fail(const char* pStep, ZRESULT r) {
+  std::fprintf(stderr, "fuzz: GrmTelnetKeys: cannot %s (0x%08X)\n", pStep, unsigned(r));
+  std::abort();
+}
+
+void Require(ZRESULT r, const char* pStep) {
+  if (ZYM_FAILED(r)) Fail(pStep, r);
+}
+
+// Reports the first missing instance only: the bundle is loaded many times
+// in a run, and each load would repeat it.
+void ReportMissingInstance(const char* pName, ZRESULT r) {
+  static bool s_bReported = false;
+  if (s_bReported) return;
+  s_bReported = true;
+  std::fprintf(stderr, "fuzz: GrmTelnetKeys: no instance of %s (0x%08X), going on without it\n", pName, unsigned(r));
+}
+
 std::string& BundleBytes() {
   static std::string s_bytes;
   if (!s_bytes.empty()) return s_bytes;
@@ -41,16 +67,19 @@
     ZymPtr<XNullDescriptor> p(ZymCreate<XNullDescriptor>());
     p->SetResourceId(name.c_str());
     p->SetSectionId(uint8_t(i % 3));
-    pSet->AddItem(GUID_GraphicalResource, p.Get(), name.c_str());
+    Require(pSet->AddItem(GUID_GraphicalResource, p.Get(), name.c_str()), "add a resource to the bundle");
   }
   ZymPtr<IXMemoryMappedStream> pMemory(ZymCreateMemoryStream(false));
   ZymIfPtr<IXObjectOutputStream, &IID_IXObjectOutputStream> pWriter(ZymInternalCreateInstance(CLSID_XBinaryObjectOut));
-  pWriter->AttachStream(pMemory);
-  if (ZYM_FAILED(pWriter->WriteObject(pSet.Get(), nullptr))) std::abort();
+  if (!pMemory || !pWriter) Fail("create the archive stream and writer", ZYM_E_NOINTERFACE);
+  Require(pWriter->AttachStream(pMemory), "attach the archive stream");
+  Require(pWriter->WriteObject(pSet.Get(), nullptr), "write the bundle");
   uint32_t size = 0;
-  pMemory->Seek(0, kXSeekCur, &size);
-  XMemoryMappedFileData map;
-  pMemory->GetMapData(&map);
+  Require(pMemory->Seek(0, kXSeekCur, &size), "find the size of the bundle");
+  XMemoryMappedFileData map = {};
+  Require(pMemory->GetMapData(&map), "map the bundle");
+  // An empty or overlong copy would only fail later, in the load.
+  if (!map.m_pData || size == 0 || size > map.m_nCapacity) Fail("read the bundle back", ZYM_E_FAIL);
   s_bytes.assign(static_cast<const char*>(map.m_pData), size);
   return s_bytes;
 }
@@ -59,20 +88,26 @@
 std::vector<ZymPtr<IXResourceInstance>> g_Instances;
 
 void Load() {
+  XGraphicalResourceManager* pManager = XGraphicalResourceManager::c_pInstance;
+  if (!pManager) Fail("find the resource manager", ZYM_E_POINTER);
   std::string bytes = BundleBytes();
-  if (ZYM_FAILED(XGraphicalResourceManager::c_pInstance->LoadBundle(kBundle, reinterpret_cast<uint8_t*>(bytes.data()),
-                                                                    uint32_t(bytes.size()))))
-    std::abort();
+  Require(pManager->LoadBundle(kBundle, reinterpret_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size())),
+          "load the bundle");
   g_bLoaded = true;
   for (const char* pName : {"Res1", "Res1", "Res1", "Res20"}) {
     ZymPtr<IXResourceInstance> p;
-    if (ZYM_SUCCEEDED(GRM::CreateInstance(pName, p, 0, false)) && p) g_Instances.push_back(p);
+    const ZRESULT r = GRM::CreateInstance(pName, p, 0, false);
+    if (ZYM_SUCCEEDED(r) && p)
+      g_Instances.push_back(p);
+    else
+      ReportMissingInstance(pName, r);
   }
 }
 
 void Unload() {
   g_Instances.clear();
-  XGraphicalResourceManager::c_pInstance->UnloadBundle(kBundle);
+  // A bundle that stayed would leave the keys a list that is not gone.
+  Require(XGraphicalResourceManager::c_pInstance->UnloadBundle(kBundle), "unload the bundle");
   g_bLoaded = false;
 }
 
